VANTREL_KERNEL takes a single kernel name, so one setting cannot serve machines with different processors. A value such as `avx2,sse2` counts as an unknown name: the process reports a problem and uses the widest kernel it can run, which may be the very one the user wanted to avoid. Please let VANTREL_KERNEL hold several names separated by commas, in order of preference, and use the first that is built and runs here. If none does, fall back as today and have the problem text give the reason for each name. Single names must keep their present behaviour and messages.

The environment's value is treated as one kernel name from start to finish. `chooseKernel` passes the whole string to `kernelNamed`, and takes the result only if it is non-null and its `runsHere()` is true. Otherwise it returns `bestHere()`. `kernelSettingProblem` makes the same lookup on the same string. A comma therefore has no special meaning, and a value with two valid names in it matches no kernel.

This matters because the fallback is the best kernel rather than a cautious one. Someone who sets VANTREL_KERNEL usually wants something other than the default choice, for example to avoid the widest vectors while still using AVX2 where it exists. With a shared environment across mixed machines, a single name is wrong on some of them, and there the process goes back to the choice the user was trying to override. An ordered list expresses that wish directly.

Take `avx2,sse2` on an x86-64 processor that runs all the kernels built for it, assuming the kernels carry those plain names. Today `kernelNamed("avx2,sse2")` gives null, so `chooseKernel` returns `bestHere()`, which is the AVX-512 kernel, and the problem text says "no such kernel in this build". With the list understood, `avx2` is looked up first, it runs, and it is chosen, while `kernelSettingProblem` returns an empty string. On a processor without AVX2, the same setting moves on to `sse2`, again with no problem to report.

I considered a cap instead, a setting meaning "nothing wider than this". It would rely on the order of the kernel table and could not cover x86-64 and aarch64 with one value, since their names do not belong to one scale. A list needs no ranking, and a single name is simply a list of length one. I split the value at commas into views and put the search for the first usable name in one helper. Both functions call that helper, so the choice and the report cannot disagree about which settings are sound.

An unknown name that precedes a usable one is not reported. `neon,avx2` is a sensible value for a mixed set of machines, and on x86-64 `neon` is unknown only because that kernel is not built there. The code cannot tell this from a typing mistake, so a misspelt first name also passes quietly if a later name runs. I accept that, because a warning on every x86-64 machine would defeat the purpose of the list.

When no name is usable, one reason is no longer enough. For `neon,avx512` on an x86-64 processor without AVX-512, the present text only says that there is no such kernel. The new text gives "no such kernel in this build (neon)", then "this processor lacks", the kernel's `needs` text and "(avx512)", followed by the kernels that do run. The name in parentheses appears only when the list has more than one entry, so a single bad name still produces exactly the text it does now. The driver already asks for this text, and it needs nothing new.

Names are compared exactly, as they are today, so I do not trim spaces: `avx2, sse2` has a second name that starts with a space and matches nothing. An empty piece, as in `avx2,`, is likewise an unknown name and does no harm if `avx2` runs. An unset variable still yields an empty string, which splits into one empty name, finds no kernel and leads to `bestHere()`, and the `empty()` check keeps the report silent. The pieces are views into the environment string, so both functions must hold that string in a local variable while they use them.

`kernelSettingProblem` reads the environment on each call, which makes it the easier function to test. A test should pin that `scalar` after an unknown name gives an empty result, that two unknown names each appear with their reason, and that one unknown name keeps its present message. The process-wide choice is made once, so checking which kernel a list selects probably needs a fresh process for each value.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernels/kernel.h"
 #include "kernels/kernel_builds.h"
@@ -46,9 +47,9 @@
 };
 static_assert(std::size(kernels) == builtKernelCount);
 
-// The name the environment asks for: VANTREL_KERNEL, or the older
-// VANTREL_VECTORS=sse2; empty for none.
-std::string askedName() {
+// The names the environment asks for, separated by commas, the preferred one first:
+// VANTREL_KERNEL, or the older VANTREL_VECTORS=sse2; empty for none.
+std::string askedNames() {
   // An empty VANTREL_KERNEL counts as unset. The older VANTREL_VECTORS is honoured only when it is
   // exactly "sse2".
   if (const char* name = std::getenv("VANTREL_KERNEL"); name != nullptr && *name != '\0') return name;
@@ -67,11 +68,31 @@
   return *best;
 }
 
+// The names between the commas of `list`, as views into it. A list without a comma is one name.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+// The kernel of the first name that is built and runs here, or none.
+const Kernel* firstThatRuns(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (const Kernel* kernel = kernelNamed(name); kernel != nullptr && kernel->runsHere()) return kernel;
+  }
+  return nullptr;
+}
+
 const Kernel& chooseKernel() {
-  const Kernel* asked = kernelNamed(askedName());
-  // An unknown name, or a kernel this processor cannot run, falls back to bestHere.
+  const std::string asked = askedNames();
+  const Kernel* kernel = firstThatRuns(splitNames(asked));
+  // When no name asked for is a kernel this processor can run, the choice falls back to bestHere.
   // kernelSettingProblem reports that case.
-  return asked != nullptr && asked->runsHere() ? *asked : bestHere();
+  return kernel != nullptr ? *kernel : bestHere();
 }
 
 }  // namespace
@@ -116,16 +137,22 @@
 }
 
 std::string kernelSettingProblem() {
-  const std::string name = askedName();
-  const Kernel* kernel = kernelNamed(name);
-  if (name.empty() || (kernel != nullptr && kernel->runsHere())) return {};
+  const std::string asked = askedNames();
+  const std::vector<std::string_view> names = splitNames(asked);
+  if (asked.empty() || firstThatRuns(names) != nullptr) return {};
   std::string runs;
   for (const Kernel* k : kernels) {
     if (k->runsHere()) runs += (runs.empty() ? "" : ", ") + std::string(k->name);
   }
-  const std::string why =
-      kernel == nullptr ? "no such kernel in this build" : "this processor lacks " + std::string(kernel->needs);
-  return "VANTREL_KERNEL=" + name + ": " + why + "; it runs: " + runs;
+  // One reason for each name; a list also says which name the reason is for.
+  std::string why;
+  for (const std::string_view name : names) {
+    const Kernel* kernel = kernelNamed(name);
+    if (!why.empty()) why += ", ";
+    why += kernel == nullptr ? "no such kernel in this build" : "this processor lacks " + std::string(kernel->needs);
+    if (names.size() > 1) why += " (" + std::string(name) + ")";
+  }
+  return "VANTREL_KERNEL=" + asked + ": " + why + "; it runs: " + runs;
 }
 
 }  // namespace vantrel
